The channel menu tests repeat the same two steps many times: open the menu for a channel at the point (40, 30), then run an entry by a bare number such as 103 or 105. The reader has to remember which number means mark, swap or paste, and the opening point is written out at each call. Make these tests state the channel and the action in one readable step, with the opening point defined once, so that the scenarios are easier to follow and extend. What the tests check must stay exactly as it is.

The tests drive the channel menu in two steps. `invokeMenu` opens it for a channel at a point, and `runEntry` then sends the view an `EventAction` that carries the entry id. In the mute, mark, swap and paste scenarios these two calls nearly always stand together, and nothing is checked between them. The pair therefore acts as one user action that happens to be spelled as two statements, and `UxPoint(40, 30)` is written out again each time.

The second awkwardness is the ids. `runEntry(f, 103)` says nothing about marking, and `runEntry(f, 105)` says nothing about swapping, unless the reader looks at the test name or a nearby comment. In the paste scenario, a 2 and a 3 stand for copy and paste, right next to channel numbers of the same size. The meaning can be recovered, but only by working backwards from the expectations.

I want one helper, `openAndRun`, that takes the channel and the entry id, calls `invokeMenu` and then calls `runEntry`. The order inside it is the order the tests use now, which matters because the view keeps the menu's channel in `menuChannel`, and the mute, mark and swap entries act on that channel. The helper adds no expectation of its own, so a failure still comes from the check in the test body that follows it.

The helper takes two `ux_int32` arguments, so the compiler cannot catch a call that swaps them. This is the main reason to name the ids together with introducing the helper. `openAndRun(f, 4, 103)` would be compact but easy to misread, while `openAndRun(f, 4, ENTRY_MARK)` shows at once which argument is which. An enum class would let the compiler reject a swapped call, but it would need casts wherever an id is passed as a plain integer, as `greyed` and `UxEvent::withInt` expect. Constants of type `ux_int32` fit those signatures directly.

I name just the ids that the tests run: copy, paste, mute, solo, unmute all, mark and swap. The loop over 1, 2, 3, 7, 104 and 105 in the greying test keeps its numbers. It covers entries that no test runs, and a failure there prints the id, so the numbers in the list match the output. The one exception in that test is the check for channel 20, which is specifically about the swap entry and already says so in its comment, so it reads better with `ENTRY_SWAP`.

The greying test opens the menu without running anything, because it inspects the entries while the menu is open. It should keep calling `invokeMenu` directly, and the shared `MENU_POINT` is all it needs. Its check of `getLocation()` compares against the same point, so using the constant on both sides ties the expectation to the point that was actually passed. The value is still (40, 30), so the check is as strict as before.

The other call that must stay separate is unmute all. The test runs entry 102 right after the solo checks without opening the menu again, and it should go on doing that. Turning it into `openAndRun` would add an `invokeMenu` call and so change the scenario. I therefore keep `runEntry` as its own function and only give the id its name there.

Two concrete cases show that nothing shifts. For the refused swap, the present lines call `invokeMenu(20, UxPoint(40, 30))` and then `runEntry(f, 105)`, after which channel 0 still shows "C-4 .. .. ..." and there is no undo step. With the helper, `openAndRun(f, 20, ENTRY_SWAP)` makes the same two calls with 20, (40, 30) and 105, so the same two expectations apply. For marking, `openAndRun(f, 4, ENTRY_MARK)` opens the menu on channel 4 and sends 103. The selection then starts at channel 4 and ends at row 63, and a second identical call sets the start channel back to -1.

Two comments currently sit between an `invokeMenu` call and its `runEntry`: the one about the swap with channel 20, and the one about the copy made from channel 1. Once the two calls become one, these comments have to stand above it. Their wording remains true, because the swap comment describes the outcome and the copy comment names the menu's channel and the cursor position, neither of which changes.

No new test is needed, since the existing expectations already pin down the behaviour, and all of them stay with their values and messages. What I have to verify is that each converted call keeps its channel and id: 2 with mute, 3 with solo, 4 twice with mark, 20 and 6 with swap, 1 with copy, and 5 and 6 with paste. A slip there would most likely make one of the following checks fail, for example the cell text on channel 5 or the mute flag of channel 2.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Ids of the menu entries that the tests run.
+constexpr ux_int32 ENTRY_COPY = 2;
+constexpr ux_int32 ENTRY_PASTE = 3;
+constexpr ux_int32 ENTRY_MUTE = 100;
+constexpr ux_int32 ENTRY_SOLO = 101;
+constexpr ux_int32 ENTRY_UNMUTE_ALL = 102;
+constexpr ux_int32 ENTRY_MARK = 103;
+constexpr ux_int32 ENTRY_SWAP = 105;
+
+// Where the tests open the menu, in screen coordinates.
+const UxPoint MENU_POINT(40, 30);
+
 // Looks the entry up by id, not by index. A missing id fails the test and is reported as not
 // greyed.
 bool greyed(PatternViewFixture& f, ux_int32 id)
@@ -40,16 +52,23 @@
 	UxEvent event = UxEvent::withInt(EventAction, id);
 	f.view->handleEvent(f.view->getChannelMenu(), &event);
 }
+
+// Opens the menu for the channel, then runs the entry from it.
+void openAndRun(PatternViewFixture& f, ux_int32 channel, ux_int32 id)
+{
+	f.view->invokeMenu(channel, MENU_POINT);
+	runEntry(f, id);
+}
 }
 
 TEST(PatternViewMenu, EntriesGreyedWhereTheyWouldDoNothing)
 {
 	PatternViewFixture f;
 	f.editor.cursor.channel = 2;
-	f.view->invokeMenu(2, UxPoint(40, 30));
+	f.view->invokeMenu(2, MENU_POINT);
 	EXPECT_EQ(f.view->getChannelMenu(), f.stage.screen.getTopContextMenu());
 	EXPECT_EQ(2, f.view->menuChannel);
-	EXPECT_EQ(UxPoint(40, 30), f.view->getChannelMenu()->getLocation());
+	EXPECT_EQ(MENU_POINT, f.view->getChannelMenu()->getLocation());
 	// The selection clipboard is obtained through getInstance, not from this fixture, so the test
 	// reads its state rather than assuming it empty.
 	const bool emptyClipboard =
@@ -67,27 +86,25 @@
 	f.editor.copy(PatternEditor::ClipBoardTypeSelection);
 	// Writing a note leaves an undo step, so the entries greyed before for lack of one must open.
 	f.editor.writeNote(50);
-	f.view->invokeMenu(5, UxPoint(40, 30));
+	f.view->invokeMenu(5, MENU_POINT);
 	for (ux_int32 id : {1, 2, 3, 7, 104, 105})
 		EXPECT_FALSE(greyed(f, id)) << id;
 	EXPECT_TRUE(greyed(f, 8));
 	// Channel 20 lies outside the 8 working channels, so the swap entry stays greyed.
-	f.view->invokeMenu(20, UxPoint(40, 30));
-	EXPECT_TRUE(greyed(f, 105)) << "swap with a channel that is not a working one";
+	f.view->invokeMenu(20, MENU_POINT);
+	EXPECT_TRUE(greyed(f, ENTRY_SWAP)) << "swap with a channel that is not a working one";
 }
 
 TEST(PatternViewMenu, MuteSoloAndUnmuteAll)
 {
 	PatternViewFixture f;
-	f.view->invokeMenu(2, UxPoint(40, 30));
-	runEntry(f, 100);
+	openAndRun(f, 2, ENTRY_MUTE);
 	EXPECT_EQ(1, f.view->muteChannels[2]);
 	// Running an entry sets menuChannel back to -1.
 	EXPECT_EQ(-1, f.view->menuChannel) << "reset while the menu is open";
 	EXPECT_FALSE(f.view->isSoloChannel(3));
 
-	f.view->invokeMenu(3, UxPoint(40, 30));
-	runEntry(f, 101);
+	openAndRun(f, 3, ENTRY_SOLO);
 	// Solo mutes every other index, including 8 and 255 outside the working channels, whereas the
 	// Shift+Ctrl+M inversion stops at channel 7.
 	for (ux_int32 c : {0, 2, 7, 8, 255})
@@ -96,7 +113,7 @@
 	EXPECT_TRUE(f.view->isSoloChannel(3));
 	EXPECT_FALSE(f.view->isSoloChannel(2));
 
-	runEntry(f, 102);
+	runEntry(f, ENTRY_UNMUTE_ALL);
 	for (ux_int32 c : {0, 3, 255})
 		EXPECT_EQ(0, f.view->muteChannels[c]) << c;
 	// One flag event each for the mute, solo and unmute-all entries.
@@ -111,26 +128,22 @@
 TEST(PatternViewMenu, MarkChannelTogglesAndSwapStaysInTheWorkingChannels)
 {
 	PatternViewFixture f;
-	f.view->invokeMenu(4, UxPoint(40, 30));
-	runEntry(f, 103);
+	openAndRun(f, 4, ENTRY_MARK);
 	EXPECT_EQ(4, f.editor.selection.start.channel);
 	// Marking selects the whole channel, down to row 63. Marking the same channel again clears the
 	// selection.
 	EXPECT_EQ(63, f.editor.selection.end.row);
-	f.view->invokeMenu(4, UxPoint(40, 30));
-	runEntry(f, 103);
+	openAndRun(f, 4, ENTRY_MARK);
 	EXPECT_EQ(-1, f.editor.selection.start.channel) << "a second mark clears";
 
 	f.song.note(0, 1, 0, 49);
 	f.editor.cursor = {0, 1, 0};
-	f.view->invokeMenu(20, UxPoint(40, 30));
 	// A swap with channel 20 is refused, leaves no undo step and keeps C-4 on channel 0. A swap
 	// with channel 6 moves it there.
-	runEntry(f, 105);
+	openAndRun(f, 20, ENTRY_SWAP);
 	EXPECT_EQ("C-4 .. .. ...", cellText(f, 0, 1)) << "no swap with channel 20";
 	EXPECT_FALSE(f.editor.hasUndoStep());
-	f.view->invokeMenu(6, UxPoint(40, 30));
-	runEntry(f, 105);
+	openAndRun(f, 6, ENTRY_SWAP);
 	EXPECT_EQ("C-4 .. .. ...", cellText(f, 6, 1));
 	EXPECT_TRUE(f.editor.hasUndoStep());
 }
@@ -142,18 +155,15 @@
 	f.editor.selection.start = {1, 2, 0};
 	f.editor.selection.end = {1, 2, 7};
 	f.editor.cursor = {1, 2, 0};
-	f.view->invokeMenu(1, UxPoint(40, 30));
 	// The copy is made from the menu on channel 1, with the cursor on the copied cell.
-	runEntry(f, 2);
-	f.view->invokeMenu(5, UxPoint(40, 30));
-	runEntry(f, 3);
+	openAndRun(f, 1, ENTRY_COPY);
+	openAndRun(f, 5, ENTRY_PASTE);
 	// While the cursor still sits where the copy was made, the paste goes to the menu's channel on
 	// the same row. Once the cursor has moved, the paste goes to the cursor and the menu's channel
 	// stays empty.
 	EXPECT_EQ("C-4 .. .. ...", cellText(f, 5, 2)) << "cursor unmoved: into the menu channel";
 	f.editor.cursor = {3, 9, 0};
-	f.view->invokeMenu(6, UxPoint(40, 30));
-	runEntry(f, 3);
+	openAndRun(f, 6, ENTRY_PASTE);
 	EXPECT_EQ("C-4 .. .. ...", cellText(f, 3, 9)) << "cursor moved: at the cursor";
 	EXPECT_EQ("... .. .. ...", cellText(f, 6, 9));
 }
